The tests check SplitDelimitedLine on whole <CSV> lines and NextCsvField on single fields, but nothing checks that the two agree. Code that takes a line apart with NextCsvField should end up with the same fields and the same error as one SplitDelimitedLine call, once quotes are stripped. Please run the existing <CSV> lines both ways, so that a change to one function cannot quietly part it from the other. Also cover adjacent commas, blanks around a field, a stray quote in a later field, a last field with no delimiter after it, and a blank after a closing quote.

The parameterised test feeds a spec and a line to SplitDelimitedLine and compares fields and error with the expected values. The NextCsvField tests work separately, with strings of their own. Both functions handle the same CSV syntax, yet the only link between them is a comment in the doubled-quote test, which says that NextCsvField keeps one quote where SplitDelimitedLine drops it.

That gap matters because the header offers both functions. SplitDelimitedLine takes a whole line, and NextCsvField takes one field off the front and leaves the remainder for the caller. SplitDelimitedLine is probably built on NextCsvField for <CSV>, but I should not rely on that. If someone reworks the quoting in one of them, the separate tests could be updated separately, and the two functions could drift apart with everything still passing.

The most direct protection is a small helper in the test that splits a comma line the way a caller of NextCsvField has to. It takes a field, stops on an error, strips the quotes, checks that a comma comes next, steps over it and goes on. Its result has the same type as the one SplitDelimitedLine returns, so fields and error can be compared directly.

The quote stripping has to be part of the helper. For the line "a""b",c the present table expects the fields ab and c. NextCsvField should give a"b for the first field and leave ,c behind, by the same rule that turns its "say ""hi""" input into say "hi". Without StripDoubleQuotes the helper would report a difference that is documented behaviour.

The helper must also build the illegal-delimiter error itself, because NextCsvField reports success when a field closes properly and leaves the next character for the caller to reject. For "a" ,b the present table expects the field a and an error that quotes a blank. Stepping through that line, NextCsvField should give a and leave a remainder that begins with the blank. The helper then appends that character to kIllegalComma and reaches the same text.

Two ends of the line need care. An empty line has to give no fields, so the loop does not start when there is nothing to read. A trailing comma has to give one more empty field, because a,b, is expected to yield a, b and an empty string. I add that last field in the helper instead of calling NextCsvField on an empty string, since none of the tests I am touching settles what that call does.

The helper cannot hang if NextCsvField ever stops making progress. Each pass of the loop either returns or erases one comma from the remainder, so the number of passes is bounded by the length of the line. That is useful in a test whose purpose is to catch faults in the function it drives.

The inputs should be the <CSV> cases that already exist, not a second list that somebody has to keep in step. At present those cases are mixed with the <space>, <tab> and literal-delimiter cases in one Values list. I move the <CSV> cases into a shared table, kCsvCases, and instantiate both the existing test and the new agreement test from it. All the moved cases keep their line, expected fields and expected error.

I considered leaving the list alone and having the existing test body step through the line whenever the spec is a form of <CSV>. That would need a case-insensitive comparison of the spec inside the test, and a failure would not show at once which of the two checks went wrong. A separate fixture over a shared table keeps each test to one claim. The cost is that the numbered names of the parameterised cases change, which only affects someone who filters by those numbers.

The shared table is also the right place for three lines that are not there yet. The line a,,b covers an empty field in the middle of a CSV line. The line a, b ,c pins that blanks around a field survive, which follows from the header's statement that fields are never trimmed. The line a,b"c,d has its stray quote in the second field, so it should keep a and then give the kSingleQuotes error.

The agreement test compares the stepped result with what SplitDelimitedLine returns, not with the expected values in the table. The other test already compares SplitDelimitedLine with those values on the same lines. Together they pin all three, and a failure in the new test alone points to NextCsvField or to the way a caller must use it.

Some direct checks on NextCsvField are worth having as well, because a failure there is easier to read than one in a whole line. For the string plain with a comma as delimiter, the field should be plain and the remainder empty. That is the state in which the helper stops. For "ab" ,c the field should be ab and the remainder should still start with the blank, which complements the existing case where a quote is left over.

The comment about the doubled quote can become a real check. I split the same line, "say ""hi""",x, with SplitDelimitedLine and expect say hi and x, directly after the check that NextCsvField gives say "hi". A matching check on StripDoubleQuotes with say "hi" shows that stripping is all that separates the two results.

The explanatory comment above the list has to be divided along with the cases. The rules for quoting, doubled quotes and the character after a closing quote belong with the <CSV> table, while the notes on <space> and on a spec that matches no tag stay with the remaining cases. The agreement is a requirement on both functions, so I also state it in the comment at the top of the file. The work stays in the tests and asks for no change in either function.

@@ -3,7 +3,8 @@
  * either literal text or a tag such as <CSV>, <space> or <tab> in any letter case. It returns the
  * fields gathered and an error message that is empty on success. NextCsvField reads one field from
  * the front of a string, leaves the rest starting at the delimiter and returns an error text.
- * StripDoubleQuotes removes every double quote.
+ * StripDoubleQuotes removes every double quote. Taking a <CSV> line apart with NextCsvField and
+ * stripping the quotes must give the same fields and error as SplitDelimitedLine.
  */
 #include "text/DelimitedText.h"
 
@@ -13,6 +14,7 @@
 
 using brevol::NextCsvField;
 using brevol::SplitDelimitedLine;
+using brevol::SplitResult;
 using brevol::StripDoubleQuotes;
 
 namespace {
@@ -35,6 +37,56 @@
 const std::string kIllegalComma = "Illegal delimiter, expecting (,) but got (";
 const std::string kUnterminated = "Unterminated quoted string";
 const std::string kSingleQuotes = "Single quotes not allowed in unquoted string";
+
+// Only <CSV> treats quotes as field quoting. A doubled quote inside quotes is dropped, so
+// "a""b",c gives ab and c. After a closing quote, the next character must be the delimiter, and
+// the error quotes whatever came instead, such as b or a blank.
+const std::vector<SplitCase> kCsvCases = {
+    SplitCase{"<CSV>", "", {}, ""}, SplitCase{"<csv>", "a,b", {"a", "b"}, ""},
+    SplitCase{"<CSV>", "a,b,", {"a", "b", ""}, ""}, SplitCase{"<CSV>", ",a", {"", "a"}, ""},
+    SplitCase{"<CSV>", "a,,b", {"a", "", "b"}, ""},
+    SplitCase{"<CSV>", "a, b ,c", {"a", " b ", "c"}, ""},
+    SplitCase{"<CSV>", "a\tb,c d", {"a\tb", "c d"}, ""},
+    SplitCase{"<CSV>", "\"x,y\",z", {"x,y", "z"}, ""},
+    SplitCase{"<CSV>", "\"a\"\"b\",c", {"ab", "c"}, ""},
+    SplitCase{"<CSV>", "x,\"\"\"\"\"\",y", {"x", "", "y"}, ""},
+    SplitCase{"<CSV>", "\"\"", {""}, ""}, SplitCase{"<CSV>", "\"\",x", {"", "x"}, ""},
+    SplitCase{"<CSV>", "\"abc", {}, kUnterminated}, SplitCase{"<CSV>", "\"", {}, kUnterminated},
+    SplitCase{"<CSV>", "a,\"bc", {"a"}, kUnterminated},
+    SplitCase{"<CSV>", "a\"b,c", {}, kSingleQuotes},
+    SplitCase{"<CSV>", " \"a\",b", {}, kSingleQuotes},
+    SplitCase{"<CSV>", "a,b\"c,d", {"a"}, kSingleQuotes},
+    SplitCase{"<CSV>", "\"a\"b", {"a"}, kIllegalComma + "b)."},
+    SplitCase{"<CSV>", "\"abc\"\"", {"abc"}, kIllegalComma + "\")."},
+    SplitCase{"<CSV>", "\"a\" ,b", {"a"}, kIllegalComma + " )."},
+    SplitCase{"<CSV>", "x,\"a\"\"", {"x", "a"}, kIllegalComma + "\")."}};
+
+// Splits a comma line field by field, as a caller of NextCsvField has to. It checks and steps over
+// each delimiter, and strips the quotes that NextCsvField leaves in a field.
+SplitResult SplitFieldByField(std::string rest)
+{
+    SplitResult result;
+    while (!rest.empty())
+    {
+        std::string field;
+        result.error = NextCsvField(rest, ",", field);
+        if (!result.error.empty())
+            return result;
+        result.fields.push_back(StripDoubleQuotes(field));
+        if (rest.empty())
+            return result;
+        if (rest.front() != ',')
+        {
+            result.error = kIllegalComma + rest.front() + ").";
+            return result;
+        }
+        rest.erase(0, 1);
+        // A delimiter at the end of the line still has an empty field after it.
+        if (rest.empty())
+            result.fields.emplace_back();
+    }
+    return result;
+}
 
 class SplitDelimitedLineTest : public ::testing::TestWithParam<SplitCase>
 {
@@ -50,39 +102,37 @@
     EXPECT_EQ(result.count(), static_cast<int>(c.fields.size()));
 }
 
-// Only <CSV> treats quotes as field quoting; with <space> a quote is simply dropped, so a"b,c
-// gives ab,c. In <CSV>, a doubled quote inside quotes is dropped, so "a""b",c gives ab and c.
-// After a closing quote, the next character must be the delimiter, and the error quotes whatever
-// came instead, such as b or a blank. A spec that matches no tag, like "<tab", is used as a
-// literal delimiter.
+class CsvFieldByFieldTest : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(CsvFieldByFieldTest, AgreesWithSplitDelimitedLine)
+{
+    const SplitCase& c = GetParam();
+    const SplitResult whole = SplitDelimitedLine(c.spec, c.line);
+    const SplitResult stepped = SplitFieldByField(c.line);
+    EXPECT_EQ(stepped.fields, whole.fields);
+    EXPECT_EQ(stepped.error, whole.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvCases, SplitDelimitedLineTest, ::testing::ValuesIn(kCsvCases));
+INSTANTIATE_TEST_SUITE_P(CsvCases, CsvFieldByFieldTest, ::testing::ValuesIn(kCsvCases));
+
+// With <space> a quote is simply dropped, so a"b,c gives ab,c. A spec that matches no tag, like
+// "<tab", is used as a literal delimiter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitDelimitedLineTest,
     ::testing::Values(
-        SplitCase{"<CSV>", "", {}, ""}, SplitCase{"<space>", "", {}, ""},
+        SplitCase{"<space>", "", {}, ""},
         SplitCase{"<tab>", "", {}, ""}, SplitCase{";", "", {}, ""},
-        SplitCase{"<CSV>", "a,b,", {"a", "b", ""}, ""}, SplitCase{"<CSV>", ",a", {"", "a"}, ""},
         SplitCase{"<space>", "a  b", {"a", "", "b"}, ""},
         SplitCase{"<Tab>", "a\tb", {"a", "b"}, ""}, SplitCase{"<TAB>", "a\tb", {"a", "b"}, ""},
-        SplitCase{"<csv>", "a,b", {"a", "b"}, ""},
-        SplitCase{"<CSV>", "\"x,y\",z", {"x,y", "z"}, ""},
         SplitCase{"<space>", "\"x,y,z\"", {"x,y,z"}, ""},
-        SplitCase{"<CSV>", "\"a\"\"b\",c", {"ab", "c"}, ""},
-        SplitCase{"<CSV>", "\"abc", {}, kUnterminated}, SplitCase{"<CSV>", "\"", {}, kUnterminated},
-        SplitCase{"<CSV>", "a,\"bc", {"a"}, kUnterminated},
-        SplitCase{"<CSV>", "a\"b,c", {}, kSingleQuotes},
         SplitCase{"<space>", "a\"b,c", {"ab,c"}, ""},
-        SplitCase{"<CSV>", "\"a\"b", {"a"}, kIllegalComma + "b)."},
-        SplitCase{"<CSV>", "\"abc\"\"", {"abc"}, kIllegalComma + "\")."},
-        SplitCase{"<CSV>", "\"a\" ,b", {"a"}, kIllegalComma + " )."},
-        SplitCase{"<CSV>", " \"a\",b", {}, kSingleQuotes}, SplitCase{"<CSV>", "\"\"", {""}, ""},
-        SplitCase{"<CSV>", "\"\",x", {"", "x"}, ""},
         SplitCase{"::", "a::b", {"a"}, "Illegal delimiter, expecting (::) but got (:)."},
         SplitCase{";", ";a;", {"", "a", ""}, ""}, SplitCase{"<space>", "\"x,y\",z", {"x,y,z"}, ""},
         SplitCase{"<SPACE>", " a ", {"", "a", ""}, ""},
         SplitCase{"<tab>", "a b\t\tc", {"a b", "", "c"}, ""},
-        SplitCase{"<CSV>", "a\tb,c d", {"a\tb", "c d"}, ""},
-        SplitCase{"<CSV>", "x,\"\"\"\"\"\",y", {"x", "", "y"}, ""},
-        SplitCase{"<CSV>", "x,\"a\"\"", {"x", "a"}, kIllegalComma + "\")."},
         SplitCase{"<tab", "a<tab", {"a"}, "Illegal delimiter, expecting (<tab) but got (<)."}));
 
 TEST(NextCsvFieldTest, LeavesTheRestAtTheDelimiter)
@@ -105,6 +155,15 @@
     EXPECT_EQ(rest, ";tail");
 }
 
+TEST(NextCsvFieldTest, LeavesNothingAfterTheLastField)
+{
+    std::string rest = "plain";
+    std::string field;
+    EXPECT_EQ(NextCsvField(rest, ",", field), "");
+    EXPECT_EQ(field, "plain");
+    EXPECT_EQ(rest, "");
+}
+
 TEST(NextCsvFieldTest, KeepsADoubledQuoteInsideTheField)
 {
     std::string rest = "\"say \"\"hi\"\"\",x";
@@ -114,6 +173,9 @@
     // drops it.
     EXPECT_EQ(field, "say \"hi\"");
     EXPECT_EQ(rest, ",x");
+
+    const std::vector<std::string> split = {"say hi", "x"};
+    EXPECT_EQ(SplitDelimitedLine("<CSV>", "\"say \"\"hi\"\"\",x").fields, split);
 }
 
 TEST(NextCsvFieldTest, ReturnsWhatItGatheredFromAnUnterminatedField)
@@ -138,6 +200,12 @@
     EXPECT_EQ(field, "ab");
     // The character after the closing quote stays in rest for the caller to reject.
     EXPECT_EQ(rest, "\"");
+
+    // A blank is left in the same way, with the delimiter still behind it.
+    rest = "\"ab\" ,c";
+    EXPECT_EQ(NextCsvField(rest, ",", field), "");
+    EXPECT_EQ(field, "ab");
+    EXPECT_EQ(rest, " ,c");
 
     rest = "a\"b;c";
     // A quote inside an unquoted field gives an error and an empty field, while rest still
@@ -151,6 +219,7 @@
 {
     EXPECT_EQ(StripDoubleQuotes("plain"), "plain");
     EXPECT_EQ(StripDoubleQuotes("\"a\"\"b\""), "ab");
+    EXPECT_EQ(StripDoubleQuotes("say \"hi\""), "say hi");
     EXPECT_EQ(StripDoubleQuotes(""), "");
 }
 
